`ByteReader::gbkText()` takes exactly the number of bytes that the stored count gives. When that count ends inside a two-byte character, the stray first half goes to the decoder, and the returned text gets a U+FFFD at its end. `ByteWriter::gbkText` already avoids leaving such a half when it shortens a long text. Reading should be as careful: a text whose bytes end in a lone lead byte should come back without it, and the cursor should still move past the full count. Invalid bytes elsewhere in a text should still reach the decoder, and written records should stay as they are.

`ByteReader::gbkText()` reads a 16-bit count, takes that many bytes through `bytes(*n)` and passes them unchanged to `fromGbk`. The only failure it recognises is too few bytes, in which case it puts the cursor back at `start`. If the bytes are present but the last one is the lead byte of a two-byte character, the call succeeds. `fromGbk` turns bytes that are not valid GBK into U+FFFD, so the caller gets a good text with a replacement character at its end.

Take a record with count 3 followed by the bytes 0xB0 0xA1 0xB0. The first two bytes are 啊, and the third is a lead byte with nothing after it. Today the result is 啊 followed by U+FFFD. U+FFFD has no GBK form, so saving that string again through `ByteWriter::gbkText` stores a real question mark in place of the stray byte. With the change the result is 啊 alone, and the cursor still moves by 5 bytes, 2 for the count and 3 for the text.

A lead byte cannot be recognised by looking at the last byte alone. Trail bytes overlap the lead range: in 0xB0 0xC4 the final 0xC4 is a legitimate trail byte, although by value it could also start a character. The only reliable way is to walk from the start, stepping over one or two bytes at a time. `ByteWriter::gbkText` contains exactly that walk for texts over 0xFFFF bytes. I therefore move it into a file-local function, `wholeGbkLength`, which takes the bytes and a limit and returns the length of the longest run of complete characters within that limit. The writer passes 0xFFFF, and the reader passes the size of what it has read.

Two other ways suggest themselves, and I reject both. Removing a trailing U+FFFD from the decoded string would be shorter, but it could not tell a lone lead byte from some other invalid byte at the end, and it would rely on how many replacement characters the decoder emits. Returning nullopt for such a text would be stricter, but callers probably take nullopt as a truncated file, so they would lose a whole record over half a character.

Damaged bytes in the middle need some care, because the reader can meet input that the encoder never produces. The present walk in the writer treats every byte from 0x81 upwards as a lead byte, and that includes 0xFF, which is not a GBK lead byte. For the bytes 0xFF 0xB0 0xA1 that rule would pair 0xFF with 0xB0 and take 0xA1 for a stray half, so the reader would damage a good 啊. I therefore limit the lead range to 0x81 through 0xFE and let 0xFF count as a single byte. All three bytes then go to `fromGbk`, as they do today.

The narrower range should not alter what the writer stores, because `toGbkLossy` replaces characters without a GBK form by a question mark and so should have no reason to emit 0xFF. The limit itself works as before. For 40000 two-byte characters the cut still falls at 65534, and with one ASCII letter in front it falls at 65535, since 1 plus twice 32767 is exactly the limit.

The cursor needs no new handling. `bytes` has already moved it past the full count when the shortening happens, so the next field of the record is read from the right place. The shortening touches only the local `QByteArray`, which detaches from any shared data before it changes, so the array behind the reader stays intact. A count of 1 with a single lead byte gives an empty text, not nullopt, because the record itself is complete.

A test should pin the count 3 example together with its cursor position, ideally with another field after the text that must still read correctly. It should also cover a text ending in a complete character whose trail byte is above 0x80, the lone lead byte that gives an empty text, and the 0xFF 0xB0 0xA1 case, where the final 啊 must survive. On the writing side, the lengths 65534 and 65535 from the two long texts above are worth checking, because both directions now depend on the same walk.

@@ -2,14 +2,37 @@
  * Reads and writes little-endian integers and length-prefixed GBK texts over byte arrays.
  * ByteReader moves a cursor over an array it holds by reference, so the array must outlive the
  * reader. Each read checks the remaining bytes first and returns nullopt without moving the cursor
- * when too few are left. ByteWriter appends the same layout to its own array, and encodeGbkText
- * wraps one writer for a single text.
+ * when too few are left. A text whose count ends inside a two-byte character is read without that
+ * last half. ByteWriter appends the same layout to its own array, and encodeGbkText wraps one
+ * writer for a single text.
  */
 #include "BinaryIo.h"
 
 #include "TextCodec.h"
 
 namespace kl {
+
+namespace {
+
+// Length of the longest run of complete GBK characters in the first limit bytes; limit must not
+// exceed the size of the array. The walk starts at the front because a trail byte can have the
+// same value as a lead byte, so the last byte alone does not tell which of the two it is.
+qsizetype wholeGbkLength(const QByteArray &bytes, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < limit) {
+        // A byte from 0x81 to 0xFE starts a two-byte character; trail bytes are stepped over by
+        // the jump of 2. 0xFF is no lead byte and counts as one byte.
+        const auto c = static_cast<unsigned char>(bytes[end]);
+        const int len = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (end + len > limit)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<uint8_t> ByteReader::u8()
 {
@@ -77,6 +100,9 @@
         pos_ = start;
         return std::nullopt;
     }
+    // A lone lead byte at the end would decode to U+FFFD, so it is left out of the text. The
+    // cursor already stands past the full count.
+    b->truncate(wholeGbkLength(*b, b->size()));
     return fromGbk(*b);
 }
 
@@ -96,20 +122,9 @@
 {
     QByteArray b = toGbkLossy(text);
     if (b.size() > 0xFFFF) {
-        // cut before a lead byte so that no half character is left at the end
-        qsizetype cut = 0;
-        for (qsizetype i = 0; i < b.size();) {
-            // A byte of 0x81 or more starts a two-byte character; trail bytes are stepped over by
-            // the jump of 2.
-            const int len = (static_cast<unsigned char>(b[i]) >= 0x81) ? 2 : 1;
-            // A two-byte character starting at offset 65534 would end at 65536, so the cut falls
-            // at 65534.
-            if (i + len > 0xFFFF)
-                break;
-            i += len;
-            cut = i;
-        }
-        b.truncate(cut);
+        // Cut before a lead byte so that no half character is left at the end. A two-byte
+        // character starting at offset 65534 would end at 65536, so the cut falls at 65534.
+        b.truncate(wholeGbkLength(b, 0xFFFF));
     }
     u16(static_cast<uint16_t>(b.size()));
     out_.append(b);
